When a network start falls back to stand-alone, or the pupil list comes up with only the guest, the program does not say why. A bad value from the network tool, a pupil file that is missing, busy or unreadable, an invalid number of pupils and a guest folder that cannot be made all pass in silence, and a pupil left out because of an exception is traced without its cause. We want a warning in the trace that names the problem in each of these cases, so that a school's administrator can fix the setup. The resulting settings and pupil list must stay as they are.

Detect has already found "/NETLAUNCH" on the command line when it opens the network tool's key. From there, any failing step is a plain return: the key cannot be opened, "User Name" or "Prefs Directory" cannot be queried or is empty, or "Resource Path" cannot be queried. The flag m_networkInstallation then stays false. Falling back is reasonable, but someone who started the program through the network tool gets a stand-alone program and no hint which setting was wrong.

LoadPupilList has the same weakness. It calls MakeFolder for the guest and drops the bool that comes back, so a guest without a folder is listed as if all were well. It then builds the XIniDocument for the pupil file and goes straight to GetLong for "Num". A document that could not be loaded is empty, so "Num" takes its default of 0 and the list ends after the guest. A locked file and a school without pupils look exactly alike.

The information is already there. XIniDocument answers GetLoadResult, which tells a missing file from a busy, unreadable, too large or unopened one, and nobody asks it. I translate that result into a short phrase in a small function, LoadProblem, which answers null for a loaded file. The switch names every LoadResult value and has no default label, so a compiler that checks switches over enums can point out a value added later; the return after it only covers a value outside the enum.

For "Num" I change the default passed to GetLong from 0 to -1. GetLong gives the default when the entry is missing or does not read as a number, so a negative count now covers a missing entry, an unreadable one and a negative number written in the file. All three mean that the file gives no usable number. A real 0 stays quiet, because an empty class is a legitimate state. HasKey would catch only the missing entry, not a garbled value, so the changed default is both shorter and more complete.

Take a pupil file with "Num = twelve". Today GetLong answers 0, the count is below kMaxPupils, and the caller gets the guest alone with no trace. With the new lines count is -1, the trace says that the pupil list at that path has no valid number of pupils and that only the guest is listed, and the function returns. The vector holds the same single entry as before. With "Num = 12" both versions carry on with 12.

For the registry, take a tool key with a good "User Name" and an empty "Prefs Directory". Today the length check returns silently after m_userName has been set. With the new lines RequireText traces that the network settings are ignored because the value "Prefs Directory" is empty, and Detect returns at the same point, with m_userName still set. Values found before a failing step are meant to stay, so I keep the order of the queries and the assignments between them.

RequireText sits on top of QueryText rather than replacing it. I don't want QueryText itself to trace, because a value that merely tells whether this is a network installation is probably absent on ordinary machines, and a warning there would be noise. RequireText is used only once a network start is under way. It takes a mayBeEmpty argument because the present code accepts an empty "Resource Path" but refuses an empty "User Name" or "Prefs Directory", and that difference has to survive. QueryText answers only true or false, so a missing value and one too long for the buffer share the phrase "is missing or too long"; that is enough to send the administrator to the right entry. When the key itself cannot be opened, the trace gives its name and the error code that Open answered.

The catch around each pupil already traces "The pupil %s was left out." but discards the exception. I bind it and append what(), which gives the exception's reason, or its class name when it has none. The existing sentence stays whole at the front, so anything that searches the trace for it still finds it. I keep catching CException and going on with the next pupil.

I use XTrace with the "XWarning" category throughout, because the too-large-count warning in the same function does so, and one category collects the whole story. The guest stays in the list even when its folder cannot be made: the tracker code takes the vector as it comes, and dropping the first entry would change the list it receives.

Tests should pin both the warnings and the unchanged results. With a TraceCapture alive, an empty "Prefs Directory" should give a line naming that value while IsNetworkInstallation stays false, and an empty "Resource Path" should still count as a network installation. A missing pupil file and an unreadable "Num" should each give the guest alone plus their own warning, while "Num = 0" gives the guest without the warning about the number. A plain file standing where the guest's folder belongs should give the folder warning with the guest still listed.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// A text value that a network start needs. One that cannot be had, or is
+// empty where it may not be, is traced and answers false.
+bool RequireText(const platform::RegistryKey& key, const char* name, bool mayBeEmpty, XString& value) {
+  const char* problem = "is empty";
+  if (!QueryText(key, name, value))
+    problem = "is missing or too long";
+  else if (mayBeEmpty || value.length() > 0)
+    return true;
+  XTrace("XWarning", "The network settings are ignored: the value \"%s\" %s.\n", name, problem);
+  return false;
+}
+
 // The pupil file's budget for opening, in milliseconds.
 constexpr int32_t kPupilFileBudget = 5000;
 
@@ -30,6 +42,19 @@
 bool MakeFolder(const XDirPath& folder) {
   if (!XFileSystem::DirectoryExists(folder)) XFileSystem::CreateDirectory(folder);
   return XFileSystem::DirectoryExists(folder);
+}
+
+// What kept the pupil file from being loaded; null when it was loaded.
+const char* LoadProblem(XIniDocument::LoadResult result) {
+  switch (result) {
+    case XIniDocument::LoadResult::loaded: return nullptr;
+    case XIniDocument::LoadResult::missing: return "is missing";
+    case XIniDocument::LoadResult::busy: return "is in use elsewhere";
+    case XIniDocument::LoadResult::unreadable: return "is not readable";
+    case XIniDocument::LoadResult::tooLarge: return "is too large";
+    case XIniDocument::LoadResult::unopened: return "could not be opened";
+  }
+  return "could not be loaded";
 }
 
 XString PupilKey(int32_t i) {
@@ -66,15 +91,18 @@
   if (platform::GetCommandLineArguments().find("/NETLAUNCH") == std::string::npos) return;
 
   platform::RegistryKey tool;
-  if (tool.Open(platform::RegistryHive::localMachine, kNetworkToolKey, platform::KEY_READ) !=
-      platform::kErrorSuccess)
+  const int32_t error = tool.Open(platform::RegistryHive::localMachine, kNetworkToolKey, platform::KEY_READ);
+  if (error != platform::kErrorSuccess) {
+    XTrace("XWarning", "The network settings are ignored: the key %s cannot be opened (error %d).\n",
+           kNetworkToolKey, static_cast<int>(error));
     return;
+  }
   XString text;
-  if (!QueryText(tool, "User Name", text) || text.length() == 0) return;
+  if (!RequireText(tool, "User Name", false, text)) return;
   m_userName = text;
-  if (!QueryText(tool, "Prefs Directory", text) || text.length() == 0) return;
+  if (!RequireText(tool, "Prefs Directory", false, text)) return;
   m_prefsFolder = text;
-  if (!QueryText(product, "Resource Path", text)) return;
+  if (!RequireText(product, "Resource Path", true, text)) return;
   m_resourcePath = text;
   m_networkInstallation = true;
 }
@@ -96,11 +124,22 @@
   const XDirPath base = settings.GetPrefsFolder().GetParent();
 
   const XDirPath guestFolder(base, GetMappedString("PUPIL000"));
-  MakeFolder(guestFolder);
+  if (!MakeFolder(guestFolder))
+    XTrace("XWarning", "The guest's folder %s could not be made.\n", guestFolder.c_str());
   pupils.push_back(SUser{GetMappedString("Guest"), guestFolder});
 
   XIniDocument students(XFilePath(base, GetMappedString("Students.INI")), kPupilFileBudget);
-  int32_t count = students.GetLong("Students", "Num", 0);
+  if (const char* problem = LoadProblem(students.GetLoadResult())) {
+    XTrace("XWarning", "The pupil list %s %s; only the guest is listed.\n", students.GetPath().c_str(), problem);
+    return;
+  }
+  // -1 stands for a number that is missing or does not read.
+  int32_t count = students.GetLong("Students", "Num", -1);
+  if (count < 0) {
+    XTrace("XWarning", "The pupil list %s has no valid number of pupils; only the guest is listed.\n",
+           students.GetPath().c_str());
+    return;
+  }
   if (count > kMaxPupils) {
     XTrace("XWarning", "The pupil list names %d pupils; only the first %d are read.\n",
            static_cast<int>(count), static_cast<int>(kMaxPupils));
@@ -117,8 +156,8 @@
         continue;
       }
       pupils.push_back(SUser{name, folder});
-    } catch (const CException&) {
-      XTrace("XWarning", "The pupil %s was left out.\n", key.c_str());
+    } catch (const CException& failure) {
+      XTrace("XWarning", "The pupil %s was left out. Cause: %s\n", key.c_str(), failure.what());
     }
   }
 }
